`dralun-calc FORM --help` describes a form's fields and its other controls only as a German, tab-separated table for reading. Adding `--json` changes nothing: the option is silently ignored and the same table comes out. A script that wants to fill in a form therefore has to pick that table apart.

`FORM --help --json` should print the same description as one JSON object. It should hold the form's number and title, its fields with id, name, label, unit, default, range and whether they are results, and the remaining controls. The usage text should mention it. Plain `--help` must stay as it is.

In `RunForm`, the branch for `options.help` calls `PrintHelp(*form, out)` and returns 0 without looking at `options.json`. The options are already parsed at that point, so the request for JSON is known and simply dropped. Nobody is told about it either: the exit status is 0 and the output is the ordinary table. The usage text lists `FORM --help` without mentioning JSON, so the silence is at least consistent, but it is of no use to a script.

The need is real because the help is the place where a script learns which ids and names a form accepts. `PrintHelp` is written for a reader: after the fields it prints the line "Weitere Steuerelemente:" and then switches to rows with a different set of columns. A parser has to recognise that German heading to know which kind of row follows. The JSON output of a computed form already exists for scripts, so it makes sense that the description of a form can be had in the same way.

I add a second printer, `PrintHelpJson`, beside `PrintHelp` and let the help branch choose between them by `options.json`. Passing a flag into `PrintHelp` would be the alternative, but the two outputs share almost no statements: one streams rows, the other builds arrays and dumps a document. Extending `PrintJson` does not fit either, because it takes the messages and a solved input, and it describes the state of a form after its events. The help describes a form that has only just been created.

The one thing both printers share is the wording of the control types. That table sits inside the loop of `PrintHelp` as a local `kTypes`, indexed by the numeric value of `c.type`. I move it into a small function, `ControlTypeName`, so that both outputs take their words from one place and cannot drift apart. The order of the seven names and the cast stay the same, so the text rows do not change. I keep the German words in the JSON too, since a person comparing the two outputs should find the same term in both.

A concrete case for a control: take a button with id 1012 and the text "Rechne" that is not bound as a field. Today both `--help` and `--help --json` print the row 1012, tab, Schaltfläche, tab, Rechne. With the new branch, `--help` still prints exactly that row, while `--help --json` has the element {"id":1012,"type":"Schaltfläche","text":"Rechne"} in "controls". Controls that are also fields are skipped by the same `FindField` test, so each of them appears under "fields" alone.

For a field, the range becomes a JSON value instead of a piece of text. A field with the bounds 0.1 and 1000 gets "range":[0.1,1000.0], because the library writes a double that happens to be whole with ".0". A field without a range gets null, so a script can test for it directly. The "range" key is always present, which spares the reader a check for a missing key. A bound that is not finite would come out as null inside the pair, which is how the library writes such numbers, and that reads reasonably as no bound on that side.

The default stays a string, taken from `ValueText`, and is not turned into a number. A field can hold text or the entry of a drop-down list as well as a number, and the events take text in any case, so a script can pass the default back as it stands. Labels and control texts go in without `Escape`: JSON does its own escaping, and applying both would leave a backslash and a letter in the parsed text where a line break or a tab belongs. The dump uses the replace handler, so a byte that is not UTF-8 becomes U+FFFD instead of raising an exception.

The moment of the call does not move. The help branch still runs before the form is opened and before any event, so both formats show the defaults no matter which events stand on the command line. The return value remains 0. The one difference a caller can notice is that `--help --json`, which gives the table today, gives JSON from now on. That is exactly what is asked for, and `--help` without `--json` takes the same path as before.

The usage text needs two additions. The line for `FORM --help` gains the optional `--json`, with the description kept in its column, and the part that explains `--json` gains a sentence naming "fields", "controls" and the form of "range". The second one matters because a script author cannot guess whether a missing range is null or an absent key.

A test should run one form with `--help --json`, parse the output and compare the ids in "fields" with those of `Fields()` on a fresh form. It should also check one field with a range, one without, and one result field, where "result" is true. The order `--json --help` deserves a case of its own: `ParseOptions` probably reads all options before it returns, but that still has to be checked. A last case should confirm that plain `--help` still begins with the line "Formular" and that its control rows keep their type words.

@@ -38,7 +38,7 @@
 const char* const kUsage =
     "Aufruf:\n"
     "  dralun-calc --list                      alle Formulare\n"
-    "  dralun-calc FORM --help                 die Felder eines Formulars\n"
+    "  dralun-calc FORM --help [--json]        die Felder eines Formulars (--json: als JSON)\n"
     "  dralun-calc FORM [--json] [--no-compute] [--fail-unmet] EREIGNIS...\n"
     "  dralun-calc FORM --report text|json [KOPF...] EREIGNIS...   der Bericht der Berechnung\n"
     "  dralun-calc FORM EREIGNIS... --add-to DATEI [--name TEXT] [KOPF...]   die Berechnung ins Projekt\n"
@@ -73,6 +73,8 @@
     "WORT ist \"erfüllt\" oder \"nicht erfüllt\", AUSNUTZUNG in % (\"-\" wenn die Grenze nicht\n"
     "groesser als 0 ist), BEZIEHUNG \"A <= B\" oder \"A > B\", Zahlen mit 15 Stellen.\n"
     "Mit --json steht der Nachweis im Element \"verdict\" (null ohne Nachweis).\n"
+    "Mit --help --json stehen die Felder im Element \"fields\" und die weiteren Steuerelemente\n"
+    "in \"controls\"; \"range\" ist [VON,BIS] oder null (kein Bereich).\n"
     "--fail-unmet: Rueckgabewert 3, wenn das Formular einen Nachweis fuehrt und dieser nicht\n"
     "erfuellt ist oder fehlt (Berechnung abgelehnt oder nicht aktuell).\n";
 
@@ -122,6 +124,16 @@
     return 0;
 }
 
+// The German word for a control's type, the same in the help text and in its JSON form.
+const char* ControlTypeName(Ctl type)
+{
+    // Indexed by the numeric value of type, so the seven names follow the order of that
+    // enumeration and type must be below 7.
+    static const char* const kTypes[] = {"Feld", "Schaltfläche", "Optionsfeld", "Kontrollkästchen",
+                                         "Pfeiltaste", "Liste", "Auswahlliste"};
+    return kTypes[static_cast<int>(type)];
+}
+
 // RunForm calls this before Open, so the Vorgabe column shows ValueText of each field as the form
 // holds it right after creation. Controls that are not fields follow under a header that is
 // printed once, and only if such a control exists.
@@ -143,12 +155,37 @@
             out << "Weitere Steuerelemente:\n";
             header = true;
         }
-        // Indexed by the numeric value of c.type, so the seven names follow the order of that
-        // enumeration and c.type must be below 7.
-        static const char* const kTypes[] = {"Feld", "Schaltfläche", "Optionsfeld", "Kontrollkästchen",
-                                             "Pfeiltaste", "Liste", "Auswahlliste"};
-        out << c.id << '\t' << kTypes[static_cast<int>(c.type)] << '\t' << Escape(c.text) << '\n';
-    }
+        out << c.id << '\t' << ControlTypeName(c.type) << '\t' << Escape(c.text) << '\n';
+    }
+}
+
+// The description of PrintHelp for a script, as one line of JSON; RunForm calls it before Open
+// too. The texts go in without Escape, because JSON escapes them itself, and "range" is always
+// present: the two bounds, or null for a field without a range.
+void PrintHelpJson(const CForm& form, std::ostream& out)
+{
+    using Json = nlohmann::ordered_json;
+    Json fields = Json::array();
+    for (const FieldInfo& f : form.Fields()) {
+        Json range = nullptr;
+        if (f.range)
+            range = Json::array({f.range->lo, f.range->hi});
+        const Json field = {{"id", f.id},       {"name", f.name},
+                            {"label", f.label}, {"unit", f.unit},
+                            {"default", form.ValueText(f.id)},
+                            {"range", range},   {"result", f.role == Role::Out}};
+        fields.push_back(field);
+    }
+    Json controls = Json::array();
+    for (const ControlDef& c : form.Controls()) {
+        if (form.FindField(c.id))
+            continue;
+        const Json control = {{"id", c.id}, {"type", ControlTypeName(c.type)}, {"text", c.text}};
+        controls.push_back(control);
+    }
+    const Json doc = {{"form", form.TemplateId()}, {"title", form.Title()},
+                      {"fields", fields},          {"controls", controls}};
+    out << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 // The verdict of the results shown, where they belong to the inputs shown.
@@ -285,7 +322,10 @@
     if (options.help) {
         // --help returns before Open and before any event, so it shows the defaults regardless of
         // the events given.
-        PrintHelp(*form, out);
+        if (options.json)
+            PrintHelpJson(*form, out);
+        else
+            PrintHelp(*form, out);
         return 0;
     }
     // Open must come first: TypeInflowOptions and ApplyEvents work on an opened form, and the
